Once SDL has found no sound device, later opens under the same `SDL_AUDIODRIVER` setting are refused without asking SDL again, for the rest of the process. Someone who starts the program and then plugs in a headset therefore gets no sound from SDL until a restart. We want an open made fifteen seconds or more after SDL was last found without a device to try SDL again, so that a device which has since appeared gets used. Opens before that should still be refused at once, as today. Opens that do retry may take as long as a first attempt.

The cause is in how a failed attempt is remembered. `g_sdlUnavailable` and `g_sdlUnavailableFor` record that SDL had no device and under which `SDL_AUDIODRIVER` setting. `AcquireSdl` compares that setting with the current one, and if they match it sets `*error` to "no audio device" and returns false before it reaches `InitSdlAudio`. Nothing in that check looks at how old the finding is, so an unchanged setting means a permanent refusal. Most users never touch `SDL_AUDIODRIVER`, so for them a single failure decides the matter for the whole process.

The record is still worth having. The comment on it says that opens go straight to the fallback instead of probing again, and a probe starts SDL's audio subsystem on the thread that opens the stream, with `g_sdlLock` held. If I dropped the record, each open on a machine without sound would pay that cost. So I keep it and let it expire: I store the time of the finding beside the setting, and the quick refusal applies only while the finding is less than fifteen seconds old. That spares a run of opens in quick succession, yet someone who has just plugged in a device does not wait long. The exact value is a judgement, so it goes in one named constant, `kSdlProbeAgain`.

I considered having SDL report device arrivals instead, but that would need the subsystem to stay initialised while no stream uses it. `ReleaseSdl` deliberately quits the subsystem when `g_sdlUsers` falls to zero. A timer or background thread would probe even when nobody wants to play anything. Checking the age when an open arrives needs neither, and the subsystem's lifetime stays as it is.

Take a failure recorded at 100 seconds on the steady clock, with the setting unchanged. An open at 104 seconds is refused at once under the present check, and it still is under the new one, because 4 is less than 15. An open at 120 seconds is also refused at present, whatever is plugged in by then. With the new check, 20 seconds have passed, so the open goes on to `InitSdlAudio` if `g_sdlUsers` is zero. If that returns 0, `g_sdlUsers` goes up and `AcquireSdl` returns true. At exactly 115 seconds the comparison is 15 less than 15, which is false, so that open probes as well.

Two places record a failure: the failed start in `AcquireSdl`, and `ReleaseSdl` when it is called with `noDevice` set. Both have to store the time, because a place that forgot would leave an old time behind and every later open would probe. I therefore move the recording into one helper that both call with `g_sdlLock` held. It reads the clock after the failure is known, so a slow probe does not use up part of its own waiting period. A retry that fails renews the record, and the next fifteen seconds are quick again.

A different `SDL_AUDIODRIVER` setting still leads to an immediate probe, because the setting is compared before the age. I do not clear the record when a start succeeds: a success under another driver says nothing about the one that failed, and an expired record refuses nobody. I use `steady_clock` so that a change of the wall clock can neither extend the refusal nor end it early.

Callers can notice two things besides the recovered sound. An open that retries takes as long as the probe does. If the retry fails in `InitSdlAudio`, the error is SDL's own text, as on a first failure, while an open refused from the record keeps "no audio device". A failure to load SDL itself is returned by `AcquireSdl` before the record is consulted, so it is unaffected.

A test should pin down that a second open right after a failure is still refused with "no audio device", and that changing `SDL_AUDIODRIVER` to a working driver succeeds without any wait. The recovery itself is harder to automate, since the same setting has to fail first and work later. It probably needs a stand-in for the SDL library and a wait of fifteen seconds, or a check by hand with a device plugged in after the first open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,34 @@
 // SDL's audio subsystem is shared by every open stream of the process.
 std::mutex g_sdlLock;
 int g_sdlUsers = 0;
-// The SDL_AUDIODRIVER setting under which SDL last had no device; opens
-// under the same setting go straight to the fallback instead of probing again.
+// The SDL_AUDIODRIVER setting under which SDL last had no device, and when
+// that was found; opens under the same setting go straight to the fallback
+// instead of probing again, until the finding is kSdlProbeAgain old: a device
+// plugged in since then is found by the next open.
+constexpr std::chrono::seconds kSdlProbeAgain{15};
 bool g_sdlUnavailable = false;
 std::string g_sdlUnavailableFor;
+std::chrono::steady_clock::time_point g_sdlUnavailableSince;
 
 std::string DriverSetting() {
     const char* d = std::getenv("SDL_AUDIODRIVER");
     return d ? d : "";
+}
+
+// Remembers that SDL has just been found without a device. The time is taken
+// after the probe, so a slow one does not shorten the wait for the next.
+// Call with g_sdlLock held.
+void NoteUnavailableLocked() {
+    g_sdlUnavailable = true;
+    g_sdlUnavailableFor = DriverSetting();
+    g_sdlUnavailableSince = std::chrono::steady_clock::now();
+}
+
+// Whether SDL was found without a device under the present setting so
+// recently that an open need not probe again. Call with g_sdlLock held.
+bool KnownUnavailableLocked() {
+    if (!g_sdlUnavailable || g_sdlUnavailableFor != DriverSetting()) return false;
+    return std::chrono::steady_clock::now() - g_sdlUnavailableSince < kSdlProbeAgain;
 }
 
 // SDL's audio start-up keeps an entry of its device list that its quit does
@@ -74,14 +95,13 @@
     const SdlAudioCalls* sdl = Sdl(error);
     if (!sdl) return false;
     std::lock_guard<std::mutex> g(g_sdlLock);
-    if (g_sdlUnavailable && g_sdlUnavailableFor == DriverSetting()) {
+    if (KnownUnavailableLocked()) {
         *error = "no audio device";
         return false;
     }
     if (g_sdlUsers == 0 && InitSdlAudio(*sdl) != 0) {
         *error = sdl->SDL_GetError();
-        g_sdlUnavailable = true;
-        g_sdlUnavailableFor = DriverSetting();
+        NoteUnavailableLocked();
         return false;
     }
     ++g_sdlUsers;
@@ -90,10 +110,7 @@
 
 void ReleaseSdl(bool noDevice) {
     std::lock_guard<std::mutex> g(g_sdlLock);
-    if (noDevice) {
-        g_sdlUnavailable = true;
-        g_sdlUnavailableFor = DriverSetting();
-    }
+    if (noDevice) NoteUnavailableLocked();
     if (--g_sdlUsers == 0) Sdl(nullptr)->SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
